The playback tick benchmark measures every trip at twelve recordings, about a quarter of an hour of driving. A memory card often holds hours, so we can't tell whether a tick gets slower as the trip gets longer, although a tick has only a few milliseconds.

Please also measure the tick with every panel shown on trips of 60 and 240 recordings, in the 1920 pixel window, with telemetry and one gap in the middle as now. The results should show the width and the number of recordings. The existing benchmarks must keep their names and their trip, so that earlier numbers stay comparable.

The trip is built by Trip(), and its length is fixed there in several places at once. The loop runs to 12, the display name ends in "-12", the summary spans 13.0 / 1440 of a day, and RelStart and RelEnd divide by 13.0L. The extra slot is a one-minute gap, because recordings from index 6 on are moved one place later. BM_PlaybackTickAllPanels opens Trip(true), so it can only say what a tick costs on a thirteen-minute line.

That leaves a real question open. The tick listeners run on the UI thread and are meant to finish within a few milliseconds, while TTripTimeline::RecordingAt is documented as returning the first recording that holds a position. Finding it is probably a search along the row, and the graphs probably hold more points for a longer trip. If either cost shows up in each tick, a twelve-recording trip hides it, and a trip of several hours is where a user would notice it.

I give Trip() a second parameter, recordings, and derive the other numbers from it. The slots are recordings + 1, and the gap sits at recordings / 2. The default is kTripRecordings, which is 12, so a call that passes no count still builds the present trip. The alternative is a second builder for long trips, but it would repeat the layout of the gap and the spans, and the two trips could then differ in more than length.

For the present length the arithmetic has to come out the same. With 12 recordings, slots is 13, the end is 13 / 1440.0 of a day after the start, and index 6 still goes to slot 7, with RelStart 7/13 and RelEnd 8/13. I convert the slot number to long double before dividing, because two int operands would give 0 for nearly every fraction, and a double quotient would differ from today's long double one in the last bits. The name also stays "FILE0001-12".

With 60 recordings the present lines offer nothing, since the count cannot be passed. Under the new ones slots is 61, index 29 stays in slot 29, index 30 goes to slot 31 and starts at 31/61, and slot 30 is the gap. The last recording, index 59, ends at 61/61, which is exactly 1. With 240 recordings the line is 241 minutes long, so it runs from 10:00 to 14:01 on the same day and no date boundary comes into play. Both counts are even, so the gap has equally many recordings on each side.

For the benchmark itself I turn the body of BM_PlaybackTickAllPanels into TickAllPanels, which takes the number of recordings, and keep BM_PlaybackTickAllPanels as a thin caller with kTripRecordings. Adding the count as a second argument to the existing registration would need less code, but it would change the reported names from /800 and /1920 to names with two numbers, and comparisons with saved results would lose their match. BM_PlaybackTickLongTrip is therefore separate, and reads its count from range(1). I name its arguments width and recordings, so that a result line explains itself.

I measure the long trips only at 1920 pixels. The existing /1920 case then serves as the short end of the series: it has the same window and the same panels, and differs only in the trip. Adding 800 would double the setup work without telling us more about length. The ticks probably move by a fixed fraction of the trip, so the cursor steps equally far on screen in each case, while one step covers more trip time on a longer trip. That is the comparison I want, because a cost that depends on the recording's index then grows with the count.

There is no pass or fail here, so what needs checking is the output. The two old names must still appear, and the long cases should be listed with recordings 60 and 240. The graphs counter should agree between the short and the long cases, since the panels are the same. The comment at the top also needs a sentence on the long trips, as it describes what each benchmark measures.

@@ -4,7 +4,9 @@
 // the map's vehicle script, built here since no page runs offscreen). The
 // trip has twelve recordings, without telemetry (BM_PlaybackTick) or with a
 // fix a second and ten G-sensor samples a second (BM_PlaybackTickAllPanels,
-// the six graphs and the instruments shown); the engine is paused on a
+// the six graphs and the instruments shown). BM_PlaybackTickLongTrip has the
+// same panels and telemetry with 60 and 240 recordings at the larger width,
+// to see whether a tick grows with the trip. The engine is paused on a
 // missing file (the tick's own work, not mpv's), the window is 800 or 1920
 // pixels wide. Runs on Qt's offscreen platform with a private settings
 // file.
@@ -75,18 +77,24 @@
   }
 };
 
-std::shared_ptr<const TRowTelemetry> Trip(bool telemetry = false) {
+// The usual trip's length.
+constexpr int kTripRecordings = 12;
+
+// A trip of one-minute recordings with a gap of a minute in its middle.
+std::shared_ptr<const TRowTelemetry> Trip(bool telemetry = false,
+                                          int recordings = kTripRecordings) {
+  const int slots = recordings + 1;  // minutes: the recordings and the gap
   auto trip = std::make_shared<TRowTelemetry>();
   TFileItem &row = trip->Row;
-  row.Summary.DisplayName = "FILE0001-12";
+  row.Summary.DisplayName = "FILE0001-" + std::to_string(recordings);
   row.Summary.Start = EncodeDate(2024, 5, 1) + EncodeTime(10, 0, 0, 0);
-  row.Summary.End = row.Summary.Start + 13.0 / 1440;
-  for (int i = 0; i < 12; ++i) {
+  row.Summary.End = row.Summary.Start + slots / 1440.0;
+  for (int i = 0; i < recordings; ++i) {
     TFileItemSubitem it;
-    const int at = i < 6 ? i : i + 1;
+    const int at = i < recordings / 2 ? i : i + 1;
     it.Path = "/nonexistent/FILE" + std::to_string(i) + ".MOV";
-    it.RelStart = at / 13.0L;
-    it.RelEnd = (at + 1) / 13.0L;
+    it.RelStart = static_cast<long double>(at) / slots;
+    it.RelEnd = static_cast<long double>(at + 1) / slots;
     it.Duration = 60000;
     it.DurationSource = kDurContainer;
     if (telemetry) {
@@ -121,7 +129,9 @@
 }
 BENCHMARK(BM_PlaybackTick)->Arg(800)->Arg(1920)->Unit(benchmark::kMicrosecond);
 
-void BM_PlaybackTickAllPanels(benchmark::State &state) {
+// The tick with every panel shown, on a trip of `recordings` with telemetry;
+// the benchmark's first argument is the window's width.
+void TickAllPanels(benchmark::State &state, int recordings) {
   TFormMain::AutoFirstShow = false;
   TFormMain form;
   // All six graphs under the video.
@@ -132,7 +142,7 @@
   player->Warn = [](const QString &) {};
   TVehicleScript vehicle;
   player->AddTickListener(&vehicle, TTickRank::kMap);
-  player->OpenRow(Trip(true));
+  player->OpenRow(Trip(true, recordings));
   player->Pause();
   QApplication::processEvents();  // the layout takes the graphs' height
   long double p = 0;
@@ -150,7 +160,20 @@
   player->RemoveTickListener(&vehicle);
   player->Stop();
 }
+
+void BM_PlaybackTickAllPanels(benchmark::State &state) { TickAllPanels(state, kTripRecordings); }
 BENCHMARK(BM_PlaybackTickAllPanels)->Arg(800)->Arg(1920)->Unit(benchmark::kMicrosecond);
+
+// An hour and four hours of driving; BM_PlaybackTickAllPanels/1920 is the
+// short trip to compare with.
+void BM_PlaybackTickLongTrip(benchmark::State &state) {
+  TickAllPanels(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlaybackTickLongTrip)
+    ->ArgNames({"width", "recordings"})
+    ->Args({1920, 60})
+    ->Args({1920, 240})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
